Choosing the animation set that the combo box already shows throws the animation number back to 0. Someone looking at animation 5 of "generic" who opens the list and picks "generic" again loses their place and has to dial the number back in, although they changed nothing.

Picking the current set again should keep the number in the spin box and play that animation from its first step. If the set no longer holds that many animations, fall back to animation 0. Switching to a different set should still start at animation 0.

The combo box is wired through `QComboBox::textActivated`, and Qt emits that signal whenever the user picks an entry, including the entry that is already current. `bundleChanged` therefore runs for a choice that changes nothing, and it treats that call exactly like a real switch. It writes `currentAnimSet`, calls `selectAnimation` with a literal 0 and then calls `animSpinBox->setValue(0)`. By that point the previous value of `currentAnimSet` is overwritten, so the slot has no means of telling the two situations apart.

With concrete values, suppose "generic" holds 8 animations and the spin box stands at 5. Picking "generic" again selects animation 0 today, and `setValue(0)` then changes the spin box from 5 to 0, which runs `animChanged(0)` and selects animation 0 a second time. The maximum ends at 7 as before, but the 5 is gone. What I want for the same input is that animation 5 is selected, the spin box stays at 5 and the maximum is still 7.

The comparison has to happen before `currentAnimSet` is overwritten. The present text matching assigns the global directly inside its `if` and its loop, so I move the matching into a small function that only returns the set. It gives -1 for the bind pose, the position for one of the four set texts, and `currentAnimSet` for any other text. That last case matches today's behaviour, where an unknown text leaves the global untouched. `bundleChanged` can then compare the returned set with the current one, take the spin box value or 0 as the starting index, and only afterwards store the new set.

One alternative is to listen to `currentTextChanged` instead, which stays silent when the same entry is picked. However, it also fires when code changes the current entry, so it alters when the slot runs in more ways than this problem needs. Another is an early return when the set is unchanged, but `mywidget::openFile` can replace the session and with it `currentModel`. After that, picking the same set again is a sensible way to select it for the new model, and an early return would turn that into a dead click. Selecting again with the kept number covers both situations.

Selecting again also means the animation restarts, because `frameCounter` goes back to 1. That is what picking the current set already does today, only for animation 0, so I keep the restart and change just the number. Both slots now need the same pair of actions, selecting an index of the chosen set and setting `frameCounter` to 1, so I put the pair in one helper that `bundleChanged` and `animChanged` share.

The kept number can be too large if the model has been replaced and its set of the same name is shorter. `selectAnimation` takes `animationCount` from the set header and clears the selection for an index out of range, so after the first attempt I can compare the index with the count. With the spin box at 5 and a set of 4 animations, 5 is not below 4, so the index becomes 0 and animation 0 is selected. The check applies only to an index above 0, because retrying animation 0 on an empty set achieves nothing.

The order of the spin box calls still matters. The index is either the value the spin box already holds or 0, so `setValue(index)` always fits the old range and can run before `setMaximum`. For a kept number it changes nothing and emits no signal. When it does move the value to 0, `animChanged` runs and selects animation 0 once more, as it does today, and the comment there needs to speak of the index rather than of 0. By then `currentAnimSet` already holds the new set, so that nested call reads the right bytes.

Because the helper sets `frameCounter` before the count is tested, a set without animations briefly has a counter of 1. The code after the `animationCount > 0` branch probably puts it back to 0, as it must for the bind pose, and I should confirm that. Moving from "generic" at 5 to a "battle" set of 3 animations still gives index 0 and a maximum of 2.

A test should activate a set, move the spin box to a number above 0, activate the same text again, and expect the spin box to keep that number with `frameCounter` at 1. To prove that the right animation is selected, it should also compare `selectedAnimation` before and after. A second case should switch to another set and expect 0, and a third should replace the model with one whose set is shorter and expect the fallback to 0.

@@ -1,5 +1,6 @@
 // The animation choice controls at the end of the "View" toolbar: a combo box of the animation sets
-// the Bundle holds and a spin box with the animation number within the chosen set.
+// the Bundle holds and a spin box with the animation number within the chosen set. Another set starts
+// at animation 0; choosing the set already shown keeps the number.
 
 #include <QComboBox>
 #include <QSpinBox>
@@ -33,6 +34,22 @@
               .has_value();
 }
 
+// The set that the combo box entry `text` stands for, -1 for the bind pose. A text that is no entry
+// leaves the choice as it is.
+int animSetNamed(const QString& text) {
+  if (text == QLatin1String(kBindPoseText)) return -1;
+  for (int set = 0; set < 4; ++set) {
+    if (text == QLatin1String(kAnimSetTexts[set])) return set;
+  }
+  return currentAnimSet;
+}
+
+// Selects animation index of the chosen set (currentAnimSet, not -1) and plays it from its first step.
+void playChosenAnimation(const Model& model, int index) {
+  selectAnimation(animationState, animSetBytes(model, currentAnimSet), model, index);
+  animationState.frameCounter = 1;
+}
+
 }  // namespace
 
 void MainWindow::createAnimControls() {
@@ -44,6 +61,8 @@
     if (offerAnimSet(*currentModel, set)) animSetCombo->addItem(QString::fromLatin1(kAnimSetTexts[set]));
   }
   if (animSetCombo->count() == 1) animSetCombo->setEnabled(false);
+  // textActivated is also sent when the entry already shown is chosen again; bundleChanged tells the
+  // two apart.
   connect(animSetCombo, &QComboBox::textActivated, this, &MainWindow::bundleChanged);
   viewToolBar->addWidget(animSetCombo);
 
@@ -57,17 +76,21 @@
 }
 
 void MainWindow::bundleChanged(QString newBundle) {
-  if (newBundle == QLatin1String(kBindPoseText)) currentAnimSet = -1;
-  for (int set = 0; set < 4; ++set) {
-    if (newBundle == QLatin1String(kAnimSetTexts[set])) currentAnimSet = set;
-  }
+  const int chosenSet = animSetNamed(newBundle);
+  // The same set chosen again keeps its animation number, another one starts at animation 0.
+  int index = chosenSet == currentAnimSet ? animSpinBox->value() : 0;
+  currentAnimSet = chosenSet;
   if (currentAnimSet != -1) {
-    selectAnimation(animationState, animSetBytes(*currentModel, currentAnimSet), *currentModel, 0);
-    // When the spin box held another value this runs animChanged(0) first, which selects
-    // animation 0 once more.
-    animSpinBox->setValue(0);
+    playChosenAnimation(*currentModel, index);
+    // The model may have been replaced since the number was chosen, and its set may be shorter.
+    if (index > 0 && index >= animationState.animationCount) {
+      index = 0;
+      playChosenAnimation(*currentModel, index);
+    }
+    // When the spin box held another value this runs animChanged(index) first, which selects
+    // the animation once more.
+    animSpinBox->setValue(index);
     if (animationState.animationCount > 0) {
-      animationState.frameCounter = 1;
       animSpinBox->setMaximum(animationState.animationCount - 1);
       animSpinBox->setEnabled(true);
       return;
@@ -80,6 +103,5 @@
 
 void MainWindow::animChanged(int index) {
   if (currentAnimSet == -1) return;
-  selectAnimation(animationState, animSetBytes(*currentModel, currentAnimSet), *currentModel, index);
-  animationState.frameCounter = 1;
+  playChosenAnimation(*currentModel, index);
 }
